Building the history summary is one long function that does several unrelated jobs. It fetches from the history store, totals the cash, totals the products, groups the sales by hour and fills the quiet hours, all on the same half-built result. A reader who wants to check one rule, such as which empty hours are shown, has to follow all the others. Please make each of those jobs readable without the others, with the database reads together in one place. Every figure, the contents and order of the lists, and the interface that callers use must stay as they are.

`build` currently does everything in a single body. It copies the chosen tills into `s.tills`, collects their ids while summing cash in the same loop, fetches the products and totals them, fetches the sales and groups them into `byHour`, and finally walks that map to fill `s.hours`. Each job is short, but all of them share the local variables `s`, `ids` and `byHour`, so nothing in the layout tells me which job depends on which value.

The first loop shows the problem well. `ids << t.id` sits directly above `s.floatCents += t.floatCents`, although the ids have nothing to do with cash and are only needed further down, by `productsSold` and `sales`. The two store calls are also scattered: one is a statement of its own and the other is hidden in the header of a range-for. To learn what the function reads from the database, I have to scan the whole body.

The hour part is where the mixing costs most. The rule for quiet hours is the only subtle logic here, and it is written against `s.hours`, `it.key()` and `it.value()` together. The iterator is not needed for that. The grouping loop sets `h.hour = hour` on each entry, and `hour` is also the map key, so each value already carries its own start. Walking the values alone gives the same information under a single name.

I therefore split the body into four file-local steps and leave `build` as the function that reads and assembles. `addTills` stores the tills and sums their cash, and `addProducts` stores the products and sums their totals. `soldHours` turns a list of sales into the ordered map, and `withQuietHours` turns that map into the final list. None of the four takes a `Database`, so their signatures show that they only work on what they are given.

One alternative is to drop the `QMap` altogether and group in a single pass, because `HistoryStore::sales` is documented to return the oldest sale first. That would be shorter, but it would make the hour list depend on the order of the query, whereas the map sorts by hour whatever arrives. This is meant to change structure only, so I keep the map. I also don't want to pass `db` and `ids` into each step, since that would keep the reads scattered.

Take a choice of tills with sales of 500 centavos at 10:15, 300 at 10:40 and 700 at 13:05 on one day, and 200 at 09:30 the next day. Today the map holds 10h with 800 centavos and 2 sales, 13h with 700 and 1, and 9h of the next day with 200 and 1. The walk then produces 10h, 11h with 0, 12h with 0, 13h, and 9h. With the new steps, `soldHours` returns that same map and `withQuietHours` produces the same five entries, because the date check, the 3600-second step and the strict `h < sold.hour` bound are the same.

The edges hold for the same reason. With no sales the map is empty, the loop does not run and the hour list stays empty. With a single sold hour, `hours.isEmpty()` is true on the first pass, so only that hour is appended. For two adjacent sold hours, the first candidate equals the later hour, so the strict comparison adds nothing. The gap loop still starts from a copied `QDateTime`, so appending to `hours` while it runs cannot invalidate it.

Order of evaluation deserves some care, because both store calls can raise `DbError`. In the new `build`, `productsSold` still runs before `sales`, each is called once, and both receive ids in the order of the chosen tills. An empty choice still calls both with an empty id list, as it does now. If either call raises, the exception leaves `build` and no summary is returned, which is also what happens today. Cash is still summed before the first read, although nothing depends on that.

I pass `tills` to `addTills` as a const reference and loop over the parameter rather than over `s.tills`. A range-for over the non-const member would probably detach the list that it shares with the caller and copy every till for nothing. `addProducts` follows the same pattern with its `products` parameter. The steps go into an unnamed namespace inside `HistorySummary`, so the header needs no change, and the windows, charts and reports that use this namespace keep calling exactly what they call now.

Since the steps are local to the file, a test has to go through `build`, as the existing history test already does. The cases worth pinning down are the example above, with its two zero hours and no filling across the night, and the totals over several tills, where `units`, `tickets` and `salesCents` must equal the sums over `products`. I also extend the comment at the top of the file to say that only `build` reads the database, because that is the property a later change could most easily lose.

@@ -3,7 +3,8 @@
  * products sold and individual sales are fetched from the history store by till id. Sales are
  * grouped by hour start in an ordered map. They are then copied into the hour list, and zero-sale
  * hours are inserted between sold hours of the same day, so gaps within a day show but the night
- * between days is not filled.
+ * between days is not filled. Only build() reads the database; each step it calls works on the lists
+ * it is given.
  */
 #include "historysummary.h"
 
@@ -17,12 +18,12 @@
     return !hours.isEmpty() && hours.first().hour.date() != hours.last().hour.date();
 }
 
-Summary build(Database& db, const QList<HistoryStore::ClosedTill>& tills) {
-    Summary s;
+namespace {
+
+// The tills as chosen, and their cash totals.
+void addTills(Summary& s, const QList<HistoryStore::ClosedTill>& tills) {
     s.tills = tills;
-    QList<qint64> ids;
     for (const HistoryStore::ClosedTill& t : tills) {
-        ids << t.id;
         s.floatCents += t.floatCents;
         s.withdrawnCents += t.withdrawnCents;
         s.expectedCents += t.expectedCents;
@@ -34,15 +35,22 @@
             s.differenceCents += *d;
         }
     }
-    s.products = HistoryStore::productsSold(db, ids);
-    for (const HistoryStore::ProductSold& p : s.products) {
+}
+
+// The products sold, and their totals.
+void addProducts(Summary& s, const QList<HistoryStore::ProductSold>& products) {
+    s.products = products;
+    for (const HistoryStore::ProductSold& p : products) {
         s.units += p.units;
         s.tickets += p.tickets;
         s.salesCents += p.cents;
     }
+}
 
+// The hours that sold, by their start.
+QMap<QDateTime, HourAmount> soldHours(const QList<HistoryStore::SaleMoment>& sales) {
     QMap<QDateTime, HourAmount> byHour;
-    for (const HistoryStore::SaleMoment& m : HistoryStore::sales(db, ids)) {
+    for (const HistoryStore::SaleMoment& m : sales) {
         // Truncates to the hour: a sale at 14:37:12 lands on 14:00 of its date, and that key keeps
         // QMap's ascending time order.
         const QDateTime hour(m.moment.date(), QTime(m.moment.time().hour(), 0));
@@ -51,15 +59,34 @@
         h.cents += m.cents;
         ++h.sales;
     }
-    // Example: sales at 10h and 13h of one day give 10h, 11h (0), 12h (0), 13h. A sale at 9h the
-    // next day is appended right after 13h, since dates differ.
-    for (auto it = byHour.cbegin(); it != byHour.cend(); ++it) {
-        // the quiet hours of the same day between two that sold
-        if (!s.hours.isEmpty() && s.hours.last().hour.date() == it.key().date())
-            for (QDateTime h = s.hours.last().hour.addSecs(3600); h < it.key(); h = h.addSecs(3600))
-                s.hours << HourAmount{h, 0, 0};
-        s.hours << it.value();
+    return byHour;
+}
+
+// The sold hours in time order, with the quiet hours of the same day between two that sold.
+// Example: sales at 10h and 13h of one day give 10h, 11h (0), 12h (0), 13h. A sale at 9h the
+// next day is appended right after 13h, since dates differ.
+QList<HourAmount> withQuietHours(const QMap<QDateTime, HourAmount>& byHour) {
+    QList<HourAmount> hours;
+    for (const HourAmount& sold : byHour) {
+        if (!hours.isEmpty() && hours.last().hour.date() == sold.hour.date())
+            for (QDateTime h = hours.last().hour.addSecs(3600); h < sold.hour; h = h.addSecs(3600))
+                hours << HourAmount{h, 0, 0};
+        hours << sold;
     }
+    return hours;
+}
+
+} // namespace
+
+Summary build(Database& db, const QList<HistoryStore::ClosedTill>& tills) {
+    QList<qint64> ids;
+    for (const HistoryStore::ClosedTill& t : tills)
+        ids << t.id;
+
+    Summary s;
+    addTills(s, tills);
+    addProducts(s, HistoryStore::productsSold(db, ids));
+    s.hours = withQuietHours(soldHours(HistoryStore::sales(db, ids)));
     return s;
 }
 
